StringsAndTranslation reports too little when the version block is wrong. If the translation entry is missing or has an unexpected size, the test ends there and says nothing about the strings. If one expected string is missing, the strings after it and the company name check are skipped too. Several faults in one resource therefore come to light one build at a time. One run should report on the translation entry, on each expected string and on the absence of a company name, whatever the others gave. The expected values and the test's name should stay as they are.

StringsAndTranslation covers three independent matters in one body: the translation entry, a table of expected strings, and the absence of CompanyName. The fatal assertions in that body make them depend on each other. In googletest, a failed ASSERT_NE or ASSERT_EQ returns from the function that contains it, and here that function is the whole test. A fault in one entry therefore also ends the checks of entries that have nothing to do with it.

There are three places where this happens. ASSERT_NE on translation stops the test when the entry is missing, and ASSERT_EQ(length, 4u) stops it when the entry has another size. Inside the loop, ASSERT_NE(value, nullptr) stops the test at the first string that is not found. The test still fails in each case, so no fault passes as success. What suffers is the report, which shows the first fatal problem and says nothing about whatever was not reached.

As an example, take a block with a correct translation in which ProductName is missing, ProductVersion reads "1.1.0" and a CompanyName has slipped in. Under the present lines the loop fails on ProductName and the test returns. The wrong ProductVersion and the unwanted CompanyName go unmentioned, and whoever restores ProductName meets them on the next run. With the change, the same block gives three failures at once: ProductName is missing, ProductVersion is not "1.2.0", and the CompanyName lookup did not return nullptr.

A second example is a translation entry of eight bytes, that is, two language and code page pairs. Today ASSERT_EQ(length, 4u) fails with 8 against 4, and not one string is looked up. The strings live in a table of their own, so the size of the translation entry is no reason to leave them unread. After the change the length failure is still reported, and the string lookups follow it.

The assertions cannot simply become EXPECT_NE and EXPECT_EQ, because they also protect the reads after them. Without the null check, translation[0] would dereference a null pointer. Without the length check, translation[1] could read past a shorter entry. The fatal form is right for the reads that depend on it, and only its reach is too wide. I therefore move each dependent group into a void member function of the fixture, where a failed ASSERT returns from that function and the test carries on with the next call.

Splitting the body into several TEST_F cases would also isolate the translation entry from the strings. It would not be enough by itself, though, because the loop would still stop at the first missing string. It would also make the name StringsAndTranslation wrong, and a test filter somewhere may select it by that name. An EXPECT_NE followed by continue would cure the loop but not the translation part, which would need a nested condition of its own. Check functions handle both parts in the same way and leave the test name alone.

The result is checkTranslation for the language pair and checkString for one name with its expected text. Both lookups of strings, the expected ones and the forbidden one, need the same table prefix, so I put it in queryString. At the moment the prefix with 040904b0 is spelled out in the loop and again in the CompanyName line, while the comment that says it must follow the translation pair stands only beside the first. With one copy, that comment covers every string lookup in the test.

The CompanyName check needs some thought, because it passes whenever the lookup fails, including when the whole string table is missing. Today the loop's fatal assertion means it is reached only after each expected string has been found. After the change it also runs when strings are missing, and in a block with no string table it would be satisfied for the wrong reason. That cannot make the test pass, because each checkString call has already recorded a failure by then. It therefore needs no separate check that the table exists.

The expected values do not change: the length is still 4, the pair is still 0x0409 and 0x04B0, and the strings are still compared with EXPECT_STREQ. A block that satisfies the present test satisfies the new one, since the same lookups are made with the same paths and in the same order. The difference shows only in a failing run, which can now list more failures. The failures for strings still carry the key, so it is clear which entry each belongs to even though they all come from the same two lines in checkString.

The fixture's comment should explain this arrangement, because it already describes how a failed assertion in SetUp keeps the test body from running. That rule stays as it is, since no lookup makes sense without a loaded block. The check functions work differently: their fatal assertions end one check and not the test. I state that next to the SetUp rule, so that someone who adds an entry later does not put a bare ASSERT back into the loop.

@@ -13,7 +13,9 @@
 // Reads the version resource out of the built gauge file and checks its numeric fields, its
 // language table and its strings. SetUp loads the whole block into memory afresh for each test,
 // and query then looks up entries in it by path. A failed assertion in SetUp keeps the test body
-// from running, so query never works on a block that did not load.
+// from running, so query never works on a block that did not load. The check functions are
+// different: a fatal assertion that fails in one of them ends that check only, and the test goes
+// on to the next entry, so that one wrong entry does not hide the state of the others.
 class VersionBlock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +43,36 @@
         return static_cast<const T*>(value);
     }
 
+    // Looks up a string by its name. The table name is the translation pair written in hex, 0409
+    // then 04b0; if the pair changes, this path must follow. As with query, the result points into
+    // block, and a missing string gives nullptr.
+    const char* queryString(const char* name)
+    {
+        const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
+        return query<char>(path.c_str());
+    }
+
+    // Checks that the language table holds exactly the one expected pair.
+    void checkTranslation()
+    {
+        UINT length = 0;
+        const auto* translation = query<WORD>("\\VarFileInfo\\Translation", &length);
+        ASSERT_NE(translation, nullptr);
+        // Four bytes are exactly one pair of WORDs, language and code page, so both reads below
+        // stay inside the entry.
+        ASSERT_EQ(length, 4u);
+        EXPECT_EQ(translation[0], 0x0409);
+        EXPECT_EQ(translation[1], 0x04B0);
+    }
+
+    // Checks that the string is there and has the expected text.
+    void checkString(const char* name, const char* expected)
+    {
+        const char* value = queryString(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_STREQ(value, expected) << name;
+    }
+
     std::vector<char> block;
 };
 
@@ -65,14 +97,7 @@
 
 TEST_F(VersionBlock, StringsAndTranslation)
 {
-    UINT length = 0;
-    const auto* translation = query<WORD>("\\VarFileInfo\\Translation", &length);
-    ASSERT_NE(translation, nullptr);
-    // Four bytes are exactly one pair of WORDs, language and code page, so both reads below stay
-    // inside the entry.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 0x04B0);
+    checkTranslation();
 
     const std::pair<const char*, const char*> strings[] = {
         {"FileDescription", "Quellar Gauge"},
@@ -80,16 +105,11 @@
         {"ProductName", "Quellar_HSI Gauge"},
         {"ProductVersion", "1.2.0"},
     };
-    for (const auto& [key, expected] : strings) {
-        // The table name is the translation pair written in hex, 0409 then 04b0; if the pair
-        // changes, this path must follow.
-        const std::string path = std::string("\\StringFileInfo\\040904b0\\") + key;
-        const char* value = query<char>(path.c_str());
-        ASSERT_NE(value, nullptr) << key;
-        EXPECT_STREQ(value, expected) << key;
-    }
-    // The lookup must fail here: the block is expected to carry no company name.
-    EXPECT_EQ(query<char>("\\StringFileInfo\\040904b0\\CompanyName"), nullptr);
+    for (const auto& [key, expected] : strings)
+        checkString(key, expected);
+    // The lookup must fail here: the block is expected to carry no company name. Were the whole
+    // table missing, this would hold as well, but the checks above would have failed by then.
+    EXPECT_EQ(queryString("CompanyName"), nullptr);
 }
 
 }  // namespace
